The tests for a SoundFont that arrives after the start measure the music only with a song started afterwards. The real case is untested: a song is already under way in silence when the file comes. The music is then meant to go on from where it stands, with the instrument and channel volume the song has already sent. Please cover that: the song keeps its place, its next note is heard, and earlier instrument and volume settings count. A late SoundFont must also leave a song alone when a system synthesizer was there from the start.

The gap is in what the late-arrival test measures. Its local arrived lambda calls music_output_soundfont_arrived, and the sound is measured through play_and_measure. That helper builds held_note_song and calls music_play itself, so every measurement belongs to a song that starts after the output has been settled. A song that is already playing when the SoundFont comes is a different path.

That path is the reason the function exists. Its header says that a song already under way goes on through the SoundFont synthesizer from where it stands. The header of the music player adds that music_output_joined sends the song's instrument, controller and pitch-bend messages again, so that later notes sound as from the start. If either promise broke, a song started afresh would still be loud, because it sends its own setup messages.

The resending has a condition that decides the shape of the tests. It happens only where the caller drives the song, that is, after music_drive_from_caller has been set. With the music thread nothing is sent again. The new tests therefore have to move the song themselves, and the gated fake clock with run_until is the wrong tool for them.

Driving the song is simple with what the player declares. music_next_event_ns gives the time of the next event, and music_advance_to sends everything due by a given time. A helper called advance reads the first and passes it to the second, once per event time. It needs no assumption about which clock the song's times come from, and it fails clearly if the answer is UINT64_MAX, which means that no event is waiting.

held_note_song does not suit this. It sends the instrument, the volume and its only note at tick 0, so there is no moment at which the setup has been sent and a note is still to come, short of the loop, which would send the setup again. I want a song that sends program and volume at tick 0 and puts its notes later. spaced_notes_song does that, with each note-on and note-off 48 ticks after the event before it, and it takes the program and the volume as parameters.

For example, spaced_notes_song(0, 127) has events at ticks 0, 48, 96 and 144, and so on. The first two advances send the setup and the first note, while no output is there, so the level must be exactly 0.0. The SoundFont then arrives, and the next two advances send the first note's end at tick 96 and the second note at tick 144. That second note must measure above 0.001, the threshold the tests already use for audible music.

Being heard is not enough, since a song that was restarted would be heard too. I therefore compare music_next_event_ns before and after the arrival. It must be the same value, in this example the time of tick 96. The same comparison holds for a call made while the file is still missing, and for a second call after the SoundFont has been taken. I make no claim about the first note, which was already held when the synthesizer joined, because the header speaks only of notes from there on.

The earlier settings need a comparison, not an absolute level. For the volume I let the SoundFont join two songs that differ only in controller 7, one with 127 and one with 20. The arrival falls between tick 0 and the first note. If the volume were not sent again, both notes would play at the synthesizer's own default and come out about equally loud. With the resending, the quiet one must be below a quarter of the loud one. Even a synthesizer that scaled linearly would give 20/127, about 0.16, so a quarter leaves room.

The instrument works the same way. A General MIDI organ, program 16, holds its tone for as long as the key is down, while a woodblock, program 115, dies away at once. I skip 100 pieces of 10 ms, which is a second, and then compare 30 pieces. If the program change were lost, both would be the same default instrument and the levels would match. Asking for more than twice the woodblock's level tells the cases apart without tying the test to one SoundFont's exact samples.

The port case gets its own test. Where the probe found a system synthesizer at the start, a later SoundFont must return 0, write nothing, leave the next event time alone and add nothing to the mix, even after further notes. This test does not need the SoundFont to be installed, because the expected outcome is the same either way.

The measuring code has to be split a little. rendered_rms currently waits for the music thread before each piece, and without a thread run_until would wait for something that never happens. I move the mixing of one silent piece into rendered_piece and the final root into a small function. rendered_rms keeps its wait, and a second function renders without sending events. The arithmetic stays the same: 441 stereo frames per piece, squared, summed and divided by the number of samples.

The message capture is duplicated between decide and the lambda, and the new tests would need a third copy. I put the opening, closing and reading of the file into one fixture helper and let both calls go through it. The lambda in the existing late-arrival test becomes a single line, so its checks can stay exactly as they are.

Lifetime and cleanup need care. music_play requires the image to live until the next music_stop, and that happens in TearDown, after a test's locals are gone. The driven song is therefore a member of the fixture. TearDown also has to switch caller driving off, and it must do so after music_stop, because the mode may change only while no song plays. Otherwise the next test that relies on the music thread would never see its song move.

Comparing two joins within one test needs a fresh start for the second. The helper joined_level calls synth_shutdown and removes the link before it asks the fallback again, so each join begins with nothing to play through. The tests that need real sound skip when the SoundFont is not installed, as the late-arrival test does. One thing still has to be checked on a real run: that the level margins hold for whichever SoundFont the system's default link points to, though they are probably wide enough.

@@ -1,9 +1,12 @@
 // The music output on a system whose MIDI path has no synthesizer: the SoundFont
 // synthesizer takes over with the first SoundFont found, or the music stays silent
 // with one line saying why. The port probe and the places searched are the test's.
+// A SoundFont that arrives later joins the song under way; the tests of that drive the
+// song themselves, event by event, without the music thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,17 @@
 int probe_calls = 0;
 int no_port() { return ++probe_calls, 0; }
 int port() { return ++probe_calls, 1; }
+
+// Four notes of a quarter second on channel 1, a quarter second of rest before each.
+// The instrument and the channel volume are sent once, at the very start.
+Bytes spaced_notes_song(uint32_t program, uint32_t volume) {
+  std::vector<MdsEvent> events = {{0, short_msg(0xC0, program, 0)}, {0, short_msg(0xB0, 7, volume)}};
+  for (int i = 0; i < 4; ++i) {
+    events.push_back({48, short_msg(0x90, 60, 110)});
+    events.push_back({48, short_msg(0x80, 60, 0)});
+  }
+  return make_mds(96, 1, {MdsBuffer{0, events}});
+}
 
 // A second of one held note on channel 1, looped.
 Bytes held_note_song() {
@@ -30,26 +44,43 @@
                      {192, short_msg(0x80, 60, 0)}}}});
 }
 
+constexpr int FRAMES = 441;  // one 10 ms piece
+
+// The sum of squares of what the synthesizer adds to one silent piece.
+double rendered_piece() {
+  float buffer[2 * FRAMES] = {};
+  music_render_into(buffer, FRAMES);
+  double sum = 0;
+  for (float v : buffer) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+double rms_of(double sum, int pieces) { return std::sqrt(sum / (2.0 * FRAMES * pieces)); }
+
 // RMS of what the synthesizer adds to a silent mix over `pieces` 10 ms pieces, the
 // music thread allowed 10 ms further on its clock before each piece.
 double rendered_rms(int pieces) {
-  constexpr int FRAMES = 441;
-  float buffer[2 * FRAMES];
   double sum = 0;
   const uint64_t base = fake_clock::now.load();
   for (int i = 1; i <= pieces; ++i) {
     EXPECT_TRUE(fake_clock::run_until(base, static_cast<uint64_t>(i) * 10));
-    for (float& v : buffer) v = 0.0f;
-    music_render_into(buffer, FRAMES);
-    for (float v : buffer) sum += static_cast<double>(v) * v;
-  }
-  return std::sqrt(sum / (2.0 * FRAMES * pieces));
+    sum += rendered_piece();
+  }
+  return rms_of(sum, pieces);
+}
+
+// The same for a song the test drives: it stands still while the pieces are rendered.
+double rendered_rms_standing(int pieces) {
+  double sum = 0;
+  for (int i = 0; i < pieces; ++i) sum += rendered_piece();
+  return rms_of(sum, pieces);
 }
 
 class MusicOutput : public ::testing::Test {
  protected:
   TempDir dir{"music-output"};
   fs::path messages_path = dir.path / "messages.txt";
+  Bytes driven_song;  // a member, as the image must outlive the song until TearDown stops it
   void SetUp() override {
     unsetenv("KRV_MIDI_LOG");
     probe_calls = 0;
@@ -59,18 +90,62 @@
   }
   void TearDown() override {
     music_stop();
+    music_drive_from_caller(0);
     // Unloaded, so that the next test's SoundFont is loaded anew.
     synth_shutdown();
     music_set_clock(nullptr);
   }
-  // The fallback's result and what it wrote.
-  int decide(int synth, const MusicOutputSeams& seams, std::string& said) {
+  // The result of `output_call`, which gets the stream for its messages, and what it wrote.
+  template <typename OutputCall>
+  int with_messages(OutputCall output_call, std::string& said) {
     FILE* messages = std::fopen(messages_path.c_str(), "w");
     EXPECT_NE(messages, nullptr);
-    const int result = music_output_fallback(synth, seams, messages);
+    const int result = output_call(messages);
     std::fclose(messages);
     said = read_file(messages_path);
     return result;
+  }
+  // The fallback's result and what it wrote.
+  int decide(int synth, const MusicOutputSeams& seams, std::string& said) {
+    return with_messages([&](FILE* messages) { return music_output_fallback(synth, seams, messages); }, said);
+  }
+  // The same for a SoundFont that comes after the start.
+  int arrive(const MusicOutputSeams& seams, std::string& said) {
+    return with_messages([&](FILE* messages) { return music_output_soundfont_arrived(seams, messages); }, said);
+  }
+  // Starts `song`, looped; it moves only by `advance`.
+  void play_driven(const Bytes& song) {
+    music_stop();
+    music_drive_from_caller(1);
+    driven_song = song;
+    ASSERT_EQ(music_play(driven_song.data(), driven_song.size(), 1), 0);
+  }
+  // Sends the events of the driven song's next `times` event times.
+  void advance(int times) {
+    for (int i = 0; i < times; ++i) {
+      const uint64_t next = music_next_event_ns();
+      ASSERT_NE(next, UINT64_MAX) << "event time " << i;
+      music_advance_to(next);
+    }
+  }
+  // The level of a song's first note, from `skipped` pieces after its start, where the
+  // SoundFont arrived between the song's instrument and volume messages and that note.
+  double joined_level(uint32_t program, uint32_t volume, int skipped) {
+    const fs::path later = dir.path / "joining.sf2";
+    const MusicOutputSeams seams{no_port, {later.string()}};
+    std::string said;
+    synth_shutdown();
+    fs::remove(later);
+    EXPECT_EQ(decide(0, seams, said), 0);
+    play_driven(spaced_notes_song(program, volume));
+    advance(1);
+    fs::create_symlink(SOUNDFONT, later);
+    EXPECT_EQ(arrive(seams, said), 1) << said;
+    advance(1);
+    for (int i = 0; i < skipped; ++i) rendered_piece();
+    const double level = rendered_rms_standing(30);
+    music_stop();
+    return level;
   }
   double play_and_measure() {
     const Bytes song = held_note_song();
@@ -138,14 +213,7 @@
   const fs::path later = dir.path / "later.sf2";
   const MusicOutputSeams seams{no_port, {later.string()}};
   std::string said;
-  const auto arrived = [&] {
-    FILE* messages = std::fopen(messages_path.c_str(), "w");
-    EXPECT_NE(messages, nullptr);
-    const int result = music_output_soundfont_arrived(seams, messages);
-    std::fclose(messages);
-    said = read_file(messages_path);
-    return result;
-  };
+  const auto arrived = [&] { return arrive(seams, said); };
   // A port at the start: nothing is awaited, whatever comes.
   fs::create_symlink(SOUNDFONT, later);
   EXPECT_EQ(decide(0, MusicOutputSeams{port, {later.string()}}, said), 0);
@@ -164,6 +232,69 @@
   // Taken once: a second call does nothing.
   EXPECT_EQ(arrived(), 0);
   EXPECT_EQ(said, "");
+}
+
+// A song that began in silence is not started over: it keeps its place when the
+// SoundFont arrives, and its next note is heard.
+TEST_F(MusicOutput, ASongUnderWayGoesOnThroughTheSoundFontThatArrives) {
+  if (!fs::exists(SOUNDFONT)) GTEST_SKIP() << "no SoundFont at " << SOUNDFONT << " (timgm6mb-soundfont)";
+  const fs::path later = dir.path / "later.sf2";
+  const MusicOutputSeams seams{no_port, {later.string()}};
+  std::string said;
+  EXPECT_EQ(decide(0, seams, said), 0);
+  play_driven(spaced_notes_song(0, 127));
+  // The instrument and the volume, then the first note: nothing plays them.
+  advance(2);
+  EXPECT_EQ(rendered_rms_standing(10), 0.0);
+  const uint64_t next = music_next_event_ns();
+  // The file is still missing.
+  EXPECT_EQ(arrive(seams, said), 0);
+  EXPECT_EQ(music_next_event_ns(), next);
+  fs::create_symlink(SOUNDFONT, later);
+  EXPECT_EQ(arrive(seams, said), 1);
+  EXPECT_NE(said.find(later.string()), std::string::npos) << said;
+  EXPECT_EQ(music_next_event_ns(), next);
+  // The first note's end, then the second note.
+  advance(2);
+  EXPECT_GT(rendered_rms_standing(30), 0.001);
+  // Taken once: a second call leaves the song as it is.
+  const uint64_t after = music_next_event_ns();
+  EXPECT_EQ(arrive(seams, said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(music_next_event_ns(), after);
+  EXPECT_GT(rendered_rms_standing(10), 0.0);
+}
+
+// Without the volume sent again, both songs would play at the synthesizer's own.
+TEST_F(MusicOutput, TheVolumeSentBeforeTheSoundFontArrivedCounts) {
+  if (!fs::exists(SOUNDFONT)) GTEST_SKIP() << "no SoundFont at " << SOUNDFONT << " (timgm6mb-soundfont)";
+  const double loud = joined_level(0, 127, 0);
+  const double quiet = joined_level(0, 20, 0);
+  EXPECT_GT(loud, 0.001);
+  EXPECT_LT(quiet, loud / 4);
+}
+
+// A second into a held note an organ still sounds and a woodblock has died away;
+// without the instrument sent again, both would be the same one.
+TEST_F(MusicOutput, TheInstrumentSentBeforeTheSoundFontArrivedCounts) {
+  if (!fs::exists(SOUNDFONT)) GTEST_SKIP() << "no SoundFont at " << SOUNDFONT << " (timgm6mb-soundfont)";
+  const double organ = joined_level(16, 127, 100);
+  const double woodblock = joined_level(115, 127, 100);
+  EXPECT_GT(organ, 2 * woodblock);
+}
+
+TEST_F(MusicOutput, ASongOnTheSystemSynthesizerIsLeftAloneByALaterSoundFont) {
+  const MusicOutputSeams seams{port, {SOUNDFONT}};
+  std::string said;
+  EXPECT_EQ(decide(0, seams, said), 0);
+  play_driven(spaced_notes_song(0, 127));
+  advance(2);
+  const uint64_t next = music_next_event_ns();
+  EXPECT_EQ(arrive(seams, said), 0);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(music_next_event_ns(), next);
+  advance(2);
+  EXPECT_EQ(rendered_rms_standing(30), 0.0);
 }
 
 TEST_F(MusicOutput, AFileThatIsNoSoundFontIsPassedOver) {
